Reading a sync response overwrites the caller's data member by member. If a later member turns out to be missing or malformed, the read stops and the caller keeps a mixture: a new state next to an old timestamp, say, or half a list of errors. Nothing in the data shows that it is unusable. We want a failed read to leave the caller's response exactly as it was before. The same should hold when a single error, a list of errors or the map of errors by library is read by itself. Successful reads and all writing must give the same results as today.

BackEndInfoSyncResponseSerializerHelper::visit works directly on the object behind _response. When reading, it stores the converted state as soon as the "state" member has been visited. It then lets nested helpers fill _response->error and _response->details, and the timestamp comes last. Each step changes the caller's object before the next member has been looked at, so the order of the members decides how much has changed when something goes wrong.

Something can go wrong quite late. LibrarySyncErrorSerializerHelper visits "code" with kRequiredString, and an empty default is what makes a member required for an IVisitor. Since visit returns nothing, a reading visitor probably reports a missing required member by throwing, as the record readers do. The exception passes through these functions, which have no step that restores what was already stored.

Take a response that holds kOk, an empty error code and the timestamp 100. The JSON text has the state "syncing", an error object with a message but no code, and the timestamp 200. Under the present lines _response->state becomes kSyncing, and then the visit of the error fails on "code". The caller is left with kSyncing from the new text and 100 from the old contents. Code that catches the error and goes on using the struct sees a state that belongs to no complete answer.

The lists have the same problem on a smaller scale. Both LibrarySyncErrorsSerializerHelper and LibsSyncErrorsSerializerHelper hand *_errors straight to the visitor, which probably adds entries as it goes. If the list has two entries and the second lacks its code, the caller's container can end up with the first entry alone, and that looks like a valid shorter list.

The simplest cure is to read into a copy and move it over the target once the walk has finished. I put that rule into one function template, visitAllOrNothing, which takes the visitor, the target and a callable that names the members. When mode() is not kReading, it calls the walk on the target itself, so writing neither copies anything nor sees other values than today. When reading, the walk gets the copy, and the move assignment is reached only if the walk returns normally.

The copy starts from the target's present contents and not from a default-made object. That matters on success. If a visitor leaves a target alone in some case, for instance because an optional nested object is missing, the old value survives today, and starting from a fresh struct would silently reset it. With a copy, the walk sees the same starting values as before, so a successful read ends with the same result whether the visitor replaces a container or adds to it.

I considered catching the exception, putting a saved copy back and rethrowing. It needs the same copy and adds an error path that has to be right, while the staged version needs no handler because leaving the function early already means that nothing is stored. Another option is to visit the members in a different order, with the risky ones first. That only narrows the window, and it would also change the order in which a writer receives the members, which I do not want to touch.

Staging only the outermost helper would cover a whole response, but the other helpers are public classes that can be used directly. The single error, the list and the map therefore each stage their own target. Within a response this nests correctly: the inner helper moves its result into the outer copy, and the caller's struct still changes only at the very end. The details helper wraps the map of errors and probably has no other member to fill, so the map's own staging should be enough for it.

The cost is a copy of the old contents for each staged level of a read. Responses are probably read into fresh structs most of the time, in which case the copies are of empty strings and containers. The final step is a move, so the strings and lists that were just read are not duplicated. With the standard allocator, moving these members should not fail, so the final assignment should not become a new way to end up half updated. If the initial copy runs out of memory, the target has not been touched yet.

The state needs some care, since it passes through a local string. The conversion with syncStateFromString must now store into the object handed to the walk, and so must the nested helpers' pointers and the timestamp. If one of them still used _response, that member would be overwritten by the final assignment on success and would leak into the caller's data on failure. Taking the response as the lambda's parameter and capturing only the visitor rules this out, because _response cannot be reached inside the lambda without capturing this.

With the example from above, the new lines behave as follows. The copy gets kSyncing, the visit of the error fails on the missing code, and the copy is destroyed. The caller still has kOk, the empty code and 100. If the code is present and the details are well formed, the copy ends with kSyncing, the new error and 200, and the assignment stores all of it at once, which is what the present lines produce too.

Tests should pin down both sides. A reading visitor that throws at "code", at an entry of the map or at "timestamp" should leave a filled response equal to its earlier contents, and the same check fits the three smaller helpers used alone. A successful read into a response that already has values should give today's result. A writing visitor should receive "state", "error", "details" and "timestamp" in that order with unchanged values.

@@ -3,7 +3,8 @@
  * and writing. Record helpers hand their field table to visitRecordFields, and the response
  * helpers name their members here, nesting one helper in another for inner objects. Steps that
  * convert or derive values depend on the visitor's mode, and validation comes after the fields
- * have been visited.
+ * have been visited. The sync response helpers read into a copy, which replaces the caller's data
+ * only after the visit has succeeded, so a failed read leaves that data as it was.
  */
 #include "records/BackEndInfoSerializerHelpers.h"
 
@@ -11,6 +12,8 @@
 #include "records/BackEndRecordFields.h"
 
 #include <orvexLumoLib/Error.h>
+#include <string>
+#include <utility>
 
 namespace _orvexLumoLib {
 
@@ -25,6 +28,21 @@
 constexpr int kReading = 1;
 // Any scope but 1 means an object.
 constexpr int kObjectScope = 0;
+
+// Calls `walk` with the object whose members it is to visit. When writing, that is the target
+// itself. When reading, it is a copy that is moved into the target once the walk has returned, so
+// an error thrown on the way leaves the target unchanged. The copy starts with the target's
+// values, since a visitor may leave some of them alone.
+template <class T, class Walk>
+void visitAllOrNothing(IVisitor& visitor, T& target, const Walk& walk) {
+    if (visitor.mode() != kReading) {
+        walk(target);
+        return;
+    }
+    T staged = target;
+    walk(staged);
+    target = std::move(staged);
+}
 
 } // namespace
 
@@ -56,38 +74,43 @@
 }
 
 void BackEndInfoSyncResponseSerializerHelper::visit(IVisitor& visitor) {
-    // The visitor handles strings, so the state passes through a local one: writing sends the
-    // converted text, while reading overwrites it and the result is converted back below. Without
-    // that second step a read state would be lost.
-    std::string state = syncStateToString(_response->state);
-    visitor.visit("state", state, kRequiredString);
-    if (visitor.mode() == kReading) {
-        _response->state = syncStateFromString(state);
-    }
-    // The nested helpers live on the stack and point into the response, so they serve only for the
-    // duration of this call.
-    LibrarySyncErrorSerializerHelper error(&_response->error);
-    visitor.visit("error", error, kObjectScope);
-    LibsSyncResponseDetailsSerializerHelper details(&_response->details);
-    visitor.visit("details", details, kObjectScope);
-    // A missing timestamp is read as 0 and isn't an error.
-    visitor.visitTimestamp("timestamp", _response->timestamp, Optional<int64_t>(0));
+    visitAllOrNothing(visitor, *_response, [&visitor](BackEndInfoSyncResponse& response) {
+        // The visitor handles strings, so the state passes through a local one: writing sends the
+        // converted text, while reading overwrites it and the result is converted back below.
+        // Without that second step a read state would be lost.
+        std::string state = syncStateToString(response.state);
+        visitor.visit("state", state, kRequiredString);
+        if (visitor.mode() == kReading) {
+            response.state = syncStateFromString(state);
+        }
+        // The nested helpers live on the stack and point into the object being walked, which may
+        // be the copy, so they serve only for the duration of this call.
+        LibrarySyncErrorSerializerHelper error(&response.error);
+        visitor.visit("error", error, kObjectScope);
+        LibsSyncResponseDetailsSerializerHelper details(&response.details);
+        visitor.visit("details", details, kObjectScope);
+        // A missing timestamp is read as 0 and isn't an error.
+        visitor.visitTimestamp("timestamp", response.timestamp, Optional<int64_t>(0));
+    });
 }
 
 void LibrarySyncErrorSerializerHelper::visit(IVisitor& visitor) {
-    visitor.visit("code", _error->code, kRequiredString);
-    visitor.visit("message", _error->message, kEmptyDefault);
-    visitor.visit("libraryId", _error->libraryId, kEmptyDefault);
+    visitAllOrNothing(visitor, *_error, [&visitor](LibrarySyncError& error) {
+        visitor.visit("code", error.code, kRequiredString);
+        visitor.visit("message", error.message, kEmptyDefault);
+        visitor.visit("libraryId", error.libraryId, kEmptyDefault);
+    });
 }
 
 void LibrarySyncErrorsSerializerHelper::visit(IVisitor& visitor) {
     // No member name is given, so the list is the visitor's current JSON value; the enclosing
     // helper has already named it.
-    visitor.visit(*_errors);
+    visitAllOrNothing(visitor, *_errors, [&visitor](auto& errors) { visitor.visit(errors); });
 }
 
 void LibsSyncErrorsSerializerHelper::visit(IVisitor& visitor) {
-    visitor.visit(*_errors);
+    // Staged as a whole, so a bad entry under one library doesn't leave the others half replaced.
+    visitAllOrNothing(visitor, *_errors, [&visitor](auto& errors) { visitor.visit(errors); });
 }
 
 void LibsSyncResponseDetailsSerializerHelper::visit(IVisitor& visitor) {
